The tests for binding the host function table say very little about the optional functions of newer hosts. They check the order of the lookups and that a single optional pointer is set. A host that lacks one of these functions must still bind, with just that pointer left null, and nothing confirms this. The optional functions are also never called through their pointers, with or without a current host. The name that a failed bind reports as missing is unchecked too. Please cover all of this, so that a broken optional binding shows up here and not in the plug-in.

The plug-in binds two groups of host functions. There are 50 required ones, and any of them missing fails the bind. After them come the optional ones of newer hosts, which may be absent. The host API header promises that a missing optional function leaves its own pointer null and that registration never depends on it. That promise is what lets the plug-in run on an older host, so it deserves tests as strict as those for the required group.

Today `BindsEveryFunctionToTheModelInTableOrder` builds `expected` from the required names plus `optionalFunctionName(i)` and compares it with `model.lookups()`. That pins the order of the lookups, but not where the answers go. For the optional group the only pointer it checks is `host::GetResourcePath`, and only for being non-null. The loop that compares each pointer with what `getFunc` answers runs up to `kFunctionCount`, so it stops at the required group.

A concrete slip shows the gap. Suppose the binding stored the address of `TrackFX_GetEQBandEnabled` in the pointer for `TrackFX_SetEQBandEnabled`. The lookups would still be right and `GetResourcePath` would still be set, so this test would pass. With a second loop over the optional table, the two addresses are compared at index 8 and the test fails under that function's name.

For that loop I need the optional pointers by position. `boundPointer` already expands the required table into an array of addresses, so I write `boundOptionalPointer` in the same way over `TAMSEL_OPTIONAL_HOST_FUNCTIONS`. One function over both tables with a combined index would also work, but then every caller would have to add `kFunctionCount` and pick the right name function. Two helpers that match `functionName` and `optionalFunctionName` keep the index and the name together.

The complete list of lookups is now needed in several tests, so it moves into `allNames`, which puts the optional names after `firstNames(host::kFunctionCount)`. The comparison in the bind test stays as strict as before. It also has to stay ahead of the loops, because each `getFunc` call in them is recorded by the model as well, and the comment there now speaks of loops in the plural.

The central new case withholds each optional name in turn. Take `GetTrack`, which is at position 2 of its table. The bind must return true, the lookups must still contain all 61 names because a null answer does not end the optional lookups, every required pointer must be set, and among the optional pointers only the one at position 2 may be null. Comparing `boundOptionalPointer(i) == nullptr` with `i == missing` states both halves of that at once. A second case withholds all eleven, which is how a host older than all of them looks, and then calls `GetExePath` to show that the required group really works.

The required group has a gap of its own. `bindFunctions` takes an optional second argument that receives the name of the first missing function, but the withheld test calls it with `getFunc` alone. With `DB2SLIDER` withheld, the present lines check that the bind is false and that the lookups are just that name. The new lines also check that the reported name is `DB2SLIDER`. I do this in a second bind attempt after the existing checks, because replacing the first call would lose the coverage of a failure without the argument, and a second bind before the comparison of `model.lookups()` would add to the recorded names.

The same test should also say that a failed bind never reaches the optional table. The lookups already imply it, but checking that those pointers are null closes the case from the other side. It relies on the pointers being clear at the start of each round, and the `unbindFunctions` call at the end of the round takes care of that.

For a null lookup function the header says that the missing name is null. I start the variable at a non-null text, so that the check fails if `bindFunctions` merely leaves it alone. The optional pointers are checked in that test as well. Unbinding gets a test of its own that looks at both groups, since the other tests depend on it to leave nothing behind.

Names need pinning separately from pointers, because the binding tests take their expected names from `optionalFunctionName` itself. If that function and the lookups shared a wrong order, those tests would agree with each other. A handful of literal names at fixed positions, from `GetResourcePath` at 0 to `TrackFX_GetFXGUID` at 10, breaks that circle, as the test for the required names already does for its own table. Position `kOptionalFunctionCount` must give null.

Comparing addresses still does not show that a forwarder passes its arguments on correctly, so the optional functions also have to be called. I choose values that only the right forwarding produces. A gain of 12 in a range from -24 to 24 normalizes to 0.75, and setting 0.25 must leave -12 in the model while the neighbouring parameter keeps its 1.0. The last-touched answer uses 2, 0 and 1 for track, effect and parameter, so swapped outputs are noticed. I assume that normalization is linear over the parameter's range, which is probably how the model does it for a plain effect.

The equalizer functions get a separate test, because they address a band by its type and its index within that type. With a low shelf, two plain bands and a high shelf, parameter 7 is the gain of the third band, so the answer should be type `kEqBand`, index 1 and parameter type 1. Switching that band off must leave the other plain band on, which catches an implementation that ignores the index. For the normalized value I only require the range from 0 to 1, because the defaults of those bands are not something this test should fix. An effect that is not an equalizer must be refused.

I leave the exact log lines of these functions out. Their wording belongs to the model's log, and I do not want to fix a text that I would have to guess. The effects themselves are visible in the project, in `console()` and in the returned values, which is stronger evidence anyway. The effect identifier is an opaque type here, so its bytes are compared with `std::memcmp` over `kGuidSize`.

The last gap is the test without a current host. It binds successfully and checks that a few required functions answer zero or null, but it calls none of the optional ones. The binding header gives the same rule for all host functions, so I call each optional one there and expect null, false or 0.0, with `ShowConsoleMsg` simply returning. These calls pass null tracks, which is safe as long as the forwarder checks for a host first, and that is exactly the behaviour to pin. They come before the closing `unbindFunctions`, so later tests still start with clear pointers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return const_cast<void*>(pointers[index]);
 }
 
+// The same for the optional functions, in the order of their own table; callers keep index below
+// kOptionalFunctionCount.
+void* boundOptionalPointer(int index) {
+    const void* const pointers[] = {
+#define TAMSEL_POINTER_ADDRESS(ret, name, params) reinterpret_cast<void*>(host::name),
+        TAMSEL_OPTIONAL_HOST_FUNCTIONS(TAMSEL_POINTER_ADDRESS)
+#undef TAMSEL_POINTER_ADDRESS
+    };
+    return const_cast<void*>(pointers[index]);
+}
+
 // The first count names in table order, which is also the order bindFunctions looks them up in.
 Lines firstNames(int count) {
     Lines names;
@@ -35,6 +47,14 @@
     return names;
 }
 
+// What a bind that succeeds looks up: the required names, then every optional one.
+Lines allNames() {
+    Lines names = firstNames(host::kFunctionCount);
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        names.emplace_back(host::optionalFunctionName(i));
+    return names;
+}
+
 class HostBinding : public ::testing::Test {
 protected:
     // The host:: pointers are global, so each fixture test unbinds on the way out; tests without
@@ -49,17 +69,19 @@
 
 TEST_F(HostBinding, BindsEveryFunctionToTheModelInTableOrder) {
     ASSERT_TRUE(host::bindFunctions(hostsim::getFunc));
-    Lines expected = firstNames(host::kFunctionCount);
-    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
-        expected.emplace_back(host::optionalFunctionName(i));
-    // Compared before the loop below, because every getFunc call made there is recorded by the
+    // Compared before the loops below, because every getFunc call made there is recorded by the
     // model as well.
-    EXPECT_EQ(model.lookups(), expected) << "the optional functions after the 50";
+    EXPECT_EQ(model.lookups(), allNames()) << "the optional functions after the 50";
     EXPECT_NE(host::GetResourcePath, nullptr);
     for (int i = 0; i < host::kFunctionCount; ++i) {
         SCOPED_TRACE(host::functionName(i));
         EXPECT_NE(boundPointer(i), nullptr);
         EXPECT_EQ(boundPointer(i), hostsim::getFunc(host::functionName(i)));
+    }
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i) {
+        SCOPED_TRACE(host::optionalFunctionName(i));
+        EXPECT_NE(boundOptionalPointer(i), nullptr);
+        EXPECT_EQ(boundOptionalPointer(i), hostsim::getFunc(host::optionalFunctionName(i)));
     }
 }
 
@@ -75,9 +97,52 @@
         EXPECT_EQ(model.lookups(), firstNames(missing + 1));
         for (int i = 0; i < host::kFunctionCount; ++i)
             EXPECT_EQ(boundPointer(i) != nullptr, i < missing) << host::functionName(i);
+        for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+            EXPECT_EQ(boundOptionalPointer(i), nullptr) << host::optionalFunctionName(i);
+        // A second attempt, this time asking which function the host lacks.
+        const char* reported = nullptr;
+        EXPECT_FALSE(host::bindFunctions(hostsim::getFunc, &reported));
+        EXPECT_STREQ(reported, host::functionName(missing));
         // No fixture here, so the pointers are reset before the next name is withheld.
         host::unbindFunctions();
     }
+}
+
+// A missing optional function neither fails the bind nor ends the lookups: every other pointer is
+// bound as usual.
+TEST(HostBindingWithheld, EachMissingOptionalFunctionLeavesOnlyItsOwnPointerNull) {
+    for (int missing = 0; missing < host::kOptionalFunctionCount; ++missing) {
+        SCOPED_TRACE(host::optionalFunctionName(missing));
+        hostsim::Host model;
+        hostsim::CurrentHost current(model);
+        model.withhold(host::optionalFunctionName(missing));
+        EXPECT_TRUE(host::bindFunctions(hostsim::getFunc));
+        EXPECT_EQ(model.lookups(), allNames());
+        for (int i = 0; i < host::kFunctionCount; ++i)
+            EXPECT_NE(boundPointer(i), nullptr) << host::functionName(i);
+        for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+            EXPECT_EQ(boundOptionalPointer(i) == nullptr, i == missing) << host::optionalFunctionName(i);
+        host::unbindFunctions();
+    }
+}
+
+TEST_F(HostBinding, AHostWithoutAnyOptionalFunctionStillBinds) {
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        model.withhold(host::optionalFunctionName(i));
+    ASSERT_TRUE(host::bindFunctions(hostsim::getFunc));
+    EXPECT_EQ(model.lookups(), allNames());
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        EXPECT_EQ(boundOptionalPointer(i), nullptr) << host::optionalFunctionName(i);
+    EXPECT_STREQ(host::GetExePath(), "C:\\Program Files\\REAPER (x64)");
+}
+
+TEST_F(HostBinding, UnbindingClearsRequiredAndOptionalPointers) {
+    ASSERT_TRUE(host::bindFunctions(hostsim::getFunc));
+    host::unbindFunctions();
+    for (int i = 0; i < host::kFunctionCount; ++i)
+        EXPECT_EQ(boundPointer(i), nullptr) << host::functionName(i);
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        EXPECT_EQ(boundOptionalPointer(i), nullptr) << host::optionalFunctionName(i);
 }
 
 TEST(HostBindingTable, FunctionNamesFollowTheLookupOrder) {
@@ -95,12 +160,31 @@
     EXPECT_EQ(host::functionName(host::kFunctionCount), nullptr);
 }
 
+// Literal names, because the binding tests take theirs from optionalFunctionName itself.
+TEST(HostBindingTable, OptionalFunctionNamesFollowTheirOwnLookupOrder) {
+    struct Case {
+        int index;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "GetResourcePath"}, Case{1, "GetLastTouchedFX"}, Case{2, "GetTrack"},
+                          Case{4, "TrackFX_GetParamNormalized"}, Case{6, "TrackFX_GetEQParam"},
+                          Case{9, "ShowConsoleMsg"}, Case{10, "TrackFX_GetFXGUID"}})
+        EXPECT_STREQ(host::optionalFunctionName(c.index), c.name) << c.index;
+    EXPECT_EQ(host::optionalFunctionName(host::kOptionalFunctionCount), nullptr);
+}
+
 TEST(HostBindingTable, ANullLookupBindsNothing) {
     // Expects every pointer to be null already, which the unbinding in the other tests leaves; a
     // null lookup function fails before any pointer is set.
     EXPECT_FALSE(host::bindFunctions(nullptr));
+    // Starts non-null, so that the null reported for a null lookup function is seen to be written.
+    const char* missing = "not written";
+    EXPECT_FALSE(host::bindFunctions(nullptr, &missing));
+    EXPECT_EQ(missing, nullptr);
     for (int i = 0; i < host::kFunctionCount; ++i)
         EXPECT_EQ(boundPointer(i), nullptr) << host::functionName(i);
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        EXPECT_EQ(boundOptionalPointer(i), nullptr) << host::optionalFunctionName(i);
 }
 
 TEST_F(HostBinding, LookupsOfUnknownNamesAnswerNull) {
@@ -253,6 +337,73 @@
                                             "KBD_OnMainActionEx(55555, 7, -1, 1, null, null) -> 1"}));
 }
 
+// The optional functions called through the plug-in's pointers; those for ReaEQ bands follow in the
+// next test.
+TEST_F(HostBinding, BoundOptionalFunctionsReachTheCurrentModel) {
+    hostsim::Project& p = model.project();
+    hostsim::Track& kick = p.addTrack("Kick");
+    hostsim::Track& bass = p.addTrack("Bass");
+    bass.addFx("Comp", {{"Ratio", 1.0, 0.0, 4.0}, {"Gain", 12.0, -24.0, 24.0}});
+    model.setResourcePath("D:\\Resources");
+    MediaTrack* b = model.handle(bass);
+    ASSERT_TRUE(host::bindFunctions(hostsim::getFunc));
+
+    EXPECT_STREQ(host::GetResourcePath(), "D:\\Resources");
+    EXPECT_EQ(host::GetTrack(nullptr, 0), model.handle(kick));
+    EXPECT_EQ(host::GetTrack(nullptr, 1), b);
+    EXPECT_EQ(host::GetTrack(nullptr, 2), nullptr);
+    EXPECT_EQ(host::GetMasterTrack(nullptr), model.handle(p.master()));
+
+    int track = -1, fx = -1, param = -1;
+    EXPECT_FALSE(host::GetLastTouchedFX(&track, &fx, &param)) << "nothing touched yet";
+    p.setLastTouchedParam(hostsim::Project::TouchedParam{2, 0, 1});
+    EXPECT_TRUE(host::GetLastTouchedFX(&track, &fx, &param));
+    EXPECT_EQ(track, 2);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(param, 1);
+
+    // 12 lies three quarters of the way from -24 to 24, and a quarter of the way is -12.
+    EXPECT_NEAR(host::TrackFX_GetParamNormalized(b, 0, 1), 0.75, 1e-9);
+    EXPECT_TRUE(host::TrackFX_SetParamNormalized(b, 0, 1, 0.25));
+    EXPECT_NEAR(bass.fx[0].params[1].value, -12.0, 1e-9);
+    EXPECT_EQ(bass.fx[0].params[0].value, 1.0) << "the other parameter keeps its value";
+
+    const GUID* guid = host::TrackFX_GetFXGUID(b, 0);
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(std::memcmp(guid, bass.fx[0].guid.data(), kGuidSize), 0);
+
+    host::ShowConsoleMsg("one\n");
+    host::ShowConsoleMsg("two");
+    EXPECT_EQ(model.console(), "one\ntwo");
+}
+
+TEST_F(HostBinding, BoundEqFunctionsAddressABandByTypeAndIndex) {
+    hostsim::Track& bass = model.project().addTrack("Bass");
+    bass.addFx("Comp", {{"Ratio", 1.0, 0.0, 4.0}});
+    bass.addReaEq("ReaEQ", {hostsim::kEqLowShelf, hostsim::kEqBand, hostsim::kEqBand, hostsim::kEqHighShelf});
+    MediaTrack* b = model.handle(bass);
+    ASSERT_TRUE(host::bindFunctions(hostsim::getFunc));
+
+    // Each band has three parameters, so parameter 7 is the gain of the third band, which is the
+    // second one of type kEqBand.
+    int bandType = -1, bandIndex = -1, paramType = -1;
+    double value = -1.0;
+    EXPECT_TRUE(host::TrackFX_GetEQParam(b, 1, 7, &bandType, &bandIndex, &paramType, &value));
+    EXPECT_EQ(bandType, hostsim::kEqBand);
+    EXPECT_EQ(bandIndex, 1);
+    EXPECT_EQ(paramType, 1);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+    EXPECT_FALSE(host::TrackFX_GetEQParam(b, 0, 0, &bandType, &bandIndex, &paramType, &value))
+        << "not an equalizer";
+
+    EXPECT_TRUE(host::TrackFX_GetEQBandEnabled(b, 1, hostsim::kEqBand, 1));
+    EXPECT_TRUE(host::TrackFX_SetEQBandEnabled(b, 1, hostsim::kEqBand, 1, false));
+    EXPECT_FALSE(host::TrackFX_GetEQBandEnabled(b, 1, hostsim::kEqBand, 1));
+    EXPECT_FALSE(bass.fx[1].eqBands[2].enabled);
+    EXPECT_TRUE(bass.fx[1].eqBands[1].enabled) << "the first band of the same type stays on";
+}
+
 TEST(HostBindingNoHost, FunctionsWithoutACurrentHostDoNothingAndAnswerZero) {
     // No host may be current. The bind still succeeds because getFunc hands out addresses without
     // a host, and each call then has nothing to forward to.
@@ -263,6 +414,20 @@
     EXPECT_EQ(host::CSurf_TrackFromID(0, false), nullptr);
     EXPECT_EQ(host::GetExePath(), nullptr);
     EXPECT_EQ(host::CreateMIDIInput(0), nullptr);
+    // The optional functions are bound as well and follow the same rule.
+    int track = 0, fx = 0, param = 0;
+    double value = 0;
+    EXPECT_EQ(host::GetResourcePath(), nullptr);
+    EXPECT_FALSE(host::GetLastTouchedFX(&track, &fx, &param));
+    EXPECT_EQ(host::GetTrack(nullptr, 0), nullptr);
+    EXPECT_EQ(host::GetMasterTrack(nullptr), nullptr);
+    EXPECT_EQ(host::TrackFX_GetParamNormalized(nullptr, 0, 0), 0.0);
+    EXPECT_FALSE(host::TrackFX_SetParamNormalized(nullptr, 0, 0, 0.5));
+    EXPECT_FALSE(host::TrackFX_GetEQParam(nullptr, 0, 0, &track, &fx, &param, &value));
+    EXPECT_FALSE(host::TrackFX_GetEQBandEnabled(nullptr, 0, hostsim::kEqBand, 0));
+    EXPECT_FALSE(host::TrackFX_SetEQBandEnabled(nullptr, 0, hostsim::kEqBand, 0, true));
+    host::ShowConsoleMsg("nobody reads this");
+    EXPECT_EQ(host::TrackFX_GetFXGUID(nullptr, 0), nullptr);
     // No fixture, so the pointers are reset by hand for the tests that follow.
     host::unbindFunctions();
 }
